LookupsRaceWithBatches promises that no cache holds a stale answer once the updates stop, but it can pass when one does. The final sweep fills the small caches with live rows before it asks for the retired isins, so a stale entry is evicted unseen. The reader's random isins also rarely match a row, so byIsin caches little during the race. The test should judge what both caches hold before other lookups disturb them, race on isins that batches are retiring, and not depend on thread scheduling to have cached entries to check.

The comment above LookupsRaceWithBatches makes two promises: found rows carry the key asked for, and no cache contradicts the table once the updates stop. The first is checked in the reader through the wrong counter. The second is left to the lookups made after reader.join(), and those lookups change the very caches they are meant to judge.

The order of those lookups is the cause. After the join the test builds liveIsins and walks all secs. For every present sec it calls byIsin.findKey with the live isin, and a successful lookup is cached. Only afterwards does it ask for the retired isins. A MasterIndexCached keeps at most 100 entries, since its Cache is built with the default maximum cost and each answer costs 1. A walk that finds more than 100 rows therefore replaces everything the reader left in byIsin.

Take a concrete case. Suppose a bug leaves isin 2000 cached although its row now carries isin 2100. Under the present lines the walk looks up the live isins, the entry for 2000 falls off the end of the list, and the later lookup of 2000 goes to the index, which has no such key. The result is empty and the expectation passes. The stale answer existed, and the test removed it before looking.

byId has a milder form of the same weakness. The walk meets cached secs in numeric order, so a stale entry for a high sec can be evicted by the rows found before it. A deleted sec near the end of the range is then searched for afresh and correctly reported as missing, whatever the cache held at the moment of the join.

The cure is to look at the cached entries themselves, first. cachedKeys() lists them without changing their order, and findKey on a cached key is a hit, which inserts nothing and so evicts nothing. A check that walks cachedKeys() sees exactly what the reader and the batches left behind. I also compare searchCount() before and after, so the check proves that its answers came from the caches and not from a fresh search.

What the check compares follows from the model. For byId, the sec behind each cached key must be in present, and the record must be in the table with the isin that present gives. For byIsin, the record must be in the table, carry the isin in the key, and belong to a sec whose isin in present is that same number. In the example above, the cached key 2000 returns a row whose isin is 2100, so the comparison with 2000 fails at once.

Simply moving the retired loop ahead of the walk would be a smaller step, and I considered it. It would catch retired isins in byIsin, because misses are never cached and so evict nothing. It would do nothing for byId, though, and it would not notice a live isin cached with a row that has left the table. Reading the cached entries covers both indexes with one rule, and the existing sweeps can stay as they are.

A good check is of little use if the race leaves nothing to check, and for byIsin that is nearly the case. The reader combines the stock and board of one sec with int(rng() % 4000). The lookup succeeds only if that number is a live isin of a row with the same stock and board. With 400 secs there are at most 400 live isins at a time, so at least nine draws in ten miss on the number alone, and misses are not cached. The comment saying that random isins keep replacing byIsin's cached entries is therefore far too hopeful.

The reader needs isins that really exist, but it must not take them from present, which the writing thread modifies without a lock. Nor should it read the isin column of a found row, because an update writes that column in place while the reader runs. A vector of atomics, one isin per sec, avoids both races and needs only one extra header. Secs that were never present hold 0, which matches no row because isins start at 1.

When the writer publishes an isin matters. If it stored the new value while composing the batch, the reader would abandon the old isin just before that isin became interesting. I store the values after t.apply returns, so during a batch the reader keeps asking for the isins that the batch is retiring. For a sec whose isin goes from 7 to 250, the reader asks for 7 throughout the update and for 250 afterwards. A deleted sec keeps its last isin, so the reader goes on asking for one that must no longer be found.

The byIsin result can now be checked too. An isin is given to one sec and never reused, so a row found by it must have that sec, even if the row is being updated at that moment. The sec is a key column that these updates leave alone, and the reader already reads it in the same raw way for byId. I do not compare the isin in the reader, because a row found under its old isin may legitimately hold the new one by then.

Scheduling remains a weak spot. On a busy machine the reader may complete very few lookups, and the caches could be almost empty at the join. Asserting a minimum count would make the test flaky. Instead I run the same check once more on entries that are certain to be cached. With the reader gone, the test looks up to 40 present rows in both indexes, which fits within the 100 entries, and expects each key to be cached. One more batch then gives every second row a new isin and deletes the others.

After that batch the old isin of all those rows must be gone from byIsin, and the deleted secs must be gone from byId. I test this with isCached before any lookup, then run the general check again. An updated sec may stay cached in byId, because its own key has not changed, so I do not demand that it leaves. MasterIndexCached drops keys for removed rows and for updates that reach key columns, so these expectations should hold with the program as it stands.

present and nextIsin have to follow this extra batch, since the later sweeps rely on them, and liveIsins must be built after it. The old sweeps keep every expectation, but the comment on the retired one says "cached or not", which promises more than that loop can show. It should say that the loop exercises the index's own search and that the cached entries are judged earlier. The comment above the test should likewise say that the entries are examined before other lookups can evict them.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace indextest;
 
@@ -163,7 +164,8 @@
 
 // Lookups from a second thread while the updating thread inserts, updates
 // and deletes rows: found rows always carry the key asked for, and once the
-// updates stop no cache holds an answer that the table contradicts.
+// updates stop no cache holds an answer that the table contradicts. The
+// cached entries are examined before any other lookup can evict them.
 TEST(CachedIndexThreads, LookupsRaceWithBatches)
 {
     Db t(R"({"tables": [{"name": "quotes", "key": ["stock", "board", "sec"], "columns": [
@@ -202,6 +204,10 @@
     t.apply("quotes", ops);
 
     int const stockCol = table->columnIndex("stock"), boardCol = table->columnIndex("board"), secCol = table->columnIndex("sec");
+    // The isin each sec had after the last applied batch, 0 for a sec never present. The reader
+    // takes isins from here, since `present` belongs to the writing thread.
+    std::vector<std::atomic<int>> lastIsin(secs);
+    for (int s = 0; s < secs; ++s) lastIsin[std::size_t(s)].store(present.count(s) ? present.at(s) : 0);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, lookups{0};
     std::thread reader([&] {
@@ -216,9 +222,14 @@
                     rawColumn<qint64>(r, secCol) != k.rest.rest.value)
                     ++wrong;
             }
-            // The result is ignored; random isins keep replacing byIsin's cached entries while the
-            // writer runs.
-            byIsin.findKey(Isin(k.value, k.rest.value, int(rng() % 4000)), -1);
+            // The running batch may be retiring the isin asked for here, so these lookups cache
+            // entries that the batch has to drop. An isin only ever belongs to one sec, so a
+            // found row must be that sec's. Its isin column is not read: the writer may be
+            // changing it.
+            int s = int(rng() % secs);
+            Id owner = idOfSec(s);
+            Record held = byIsin.findKey(Isin(owner.value, owner.rest.value, lastIsin[std::size_t(s)].load()), -1);
+            if (!held.isEmpty() && rawColumn<qint64>(held, secCol) != owner.rest.rest.value) ++wrong;
             ++lookups;
         }
     });
@@ -246,12 +257,83 @@
             }
         }
         t.apply("quotes", ops);
+        // Published only now, so that during the batch the reader asked for the old isins. A
+        // deleted sec keeps its last one, which must not be found any more.
+        for (int s : touched) {
+            auto it = present.find(s);
+            if (it != present.end()) lastIsin[std::size_t(s)].store(it->second);
+        }
     }
     stop = true;
     reader.join();
 
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+
+    // Compares every cached entry with the model. Each lookup in here is a hit, so it evicts
+    // nothing and a stale entry cannot slip away before its turn.
+    auto checkCaches = [&] {
+        long long const firstSec = idOfSec(0).rest.rest.value;
+        quint64 const idSearches = byId.searchCount(), isinSearches = byIsin.searchCount();
+        for (Id const& k : byId.cachedKeys()) {
+            int s = int(k.rest.rest.value - firstSec);
+            Record r = byId.findKey(k, -1);
+            auto it = present.find(s);
+            if (it == present.end()) {
+                ADD_FAILURE() << "deleted sec " << s << " is still cached";
+                continue;
+            }
+            EXPECT_TRUE(r.inTable()) << s;
+            EXPECT_EQ(r.data("isin").rawInt32(), it->second) << s;
+        }
+        for (Isin const& k : byIsin.cachedKeys()) {
+            int isin = k.rest.rest.value;
+            Record r = byIsin.findKey(k, -1);
+            EXPECT_TRUE(r.inTable()) << isin;
+            EXPECT_EQ(r.data("isin").rawInt32(), isin);
+            auto it = present.find(int(r.data("sec").rawInt64() - firstSec));
+            EXPECT_TRUE(it != present.end() && it->second == isin) << isin;
+        }
+        EXPECT_EQ(byId.searchCount(), idSearches);
+        EXPECT_EQ(byIsin.searchCount(), isinSearches);
+    };
+    checkCaches();
+
+    // How much the reader left in the caches depends on the scheduler, so the check is repeated
+    // on rows that are cached for certain and then changed by one more batch.
+    std::vector<std::pair<int, int>> changed;   // sec, the isin it is cached under
+    for (auto const& p : present) {
+        if (changed.size() == 40) break;
+        Id k = idOfSec(p.first);
+        Isin code(k.value, k.rest.value, p.second);
+        byId.findKey(k, -1);
+        byIsin.findKey(code, -1);
+        EXPECT_TRUE(byId.isCached(k)) << p.first;
+        EXPECT_TRUE(byIsin.isCached(code)) << p.second;
+        changed.push_back(p);
+    }
+    QJsonArray last;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        int s = changed[n].first;
+        if (n % 2 == 0) {
+            present[s] = nextIsin;
+            last.append(op("update", row(s, nextIsin++, 300)));
+        } else {
+            present.erase(s);
+            Id k = idOfSec(s);
+            last.append(op("delete", QJsonObject{{"stock", k.value}, {"board", k.rest.value}, {"sec", QString::number(k.rest.rest.value)}}));
+        }
+    }
+    t.apply("quotes", last);
+    for (auto const& c : changed) {
+        Id k = idOfSec(c.first);
+        EXPECT_FALSE(byIsin.isCached(Isin(k.value, k.rest.value, c.second))) << c.second;
+        // An updated row keeps its sec, so byId may go on caching it.
+        if (present.count(c.first)) continue;
+        EXPECT_FALSE(byId.isCached(k)) << c.first;
+    }
+    checkCaches();
+
     std::set<int> liveIsins;
     for (auto const& p : present) liveIsins.insert(p.second);
     for (int s = 0; s < secs; ++s) {
@@ -265,7 +347,9 @@
         EXPECT_EQ(r.data("isin").rawInt32(), it->second);
         EXPECT_EQ(byIsin.findKey(Isin(k.value, k.rest.value, it->second), -1), r) << s;
     }
-    // Retired isins (updated away or deleted) find nothing, cached or not.
+    // Retired isins (updated away or deleted) find nothing. The sweep above has been filling
+    // byIsin's cache with live isins, so this is about the index's own search; checkCaches()
+    // has already judged the entries left by the batches.
     for (int isin = 1; isin < nextIsin; ++isin) {
         if (liveIsins.count(isin)) continue;
         for (int stock : {1, 2})
